The drawer dialog accepts a raw material that no longer exists. If the confirmed material cannot be found, its text still appears in the A or B field, a placeholder reference replaces the earlier material, and 确定 lets the drawer through. The user should be told which material could not be used, and the earlier choice should stay.

The refusals on 确定 should also leave the user where the mistake can be corrected. For a missing material that is its ">>" button, not the read-only field. For a fractional parameter it is the number, selected for retyping. Existing messages stay as they are.

The two ">>" handlers do the same thing. They run the chooser, pass `SelectedID()` to `GetCl`, store the result in `ACl` or `BCl`, and show `SelectedText()`. The only failure they handle is a chooser that the user closes without confirming. `GetCl` has a failure of its own, however: when no such material exists, it returns a record with `DbID` "-1" and a thickness of 18. Neither handler looks at that, so a failed lookup is stored like a successful one.

This can happen in normal use. One chooser is shared by the dialogs of a designer and lives as long as its holder, and the database can sit on a server that several seats use. A material can therefore probably be deleted after the chooser has filled its lists. The chooser would then still offer the entry, and only the `GetCl` lookup shows that the row is gone.

Nothing later in this dialog catches the problem. On 确定, the material check is `CheckRequiredField` on `txtAName` and `txtBName`, which only asks whether the field has text. The handler has already written the chooser's text there, so the check passes. The caller then receives a drawer whose boards refer to material "-1", with an invented thickness that looks plausible, and the user has seen no warning.

As an example, suppose `ACl` holds a valid material with `DbID` "12", and the user then confirms an entry with ID "17" and the text "B02/白板", whose row has been deleted. At present `ACl` becomes the "-1" record with thickness 18, and `txtAName` reads "B02/白板". With the new code `ACl` keeps "12", `txtAName` keeps its earlier text, and the user reads "A材料“B02/白板”不存在或无法读取，请重新选择！". If nothing was chosen before, the field stays empty, so the existing required-field check still refuses 确定.

I want to refuse the material when it is chosen, not on 确定. In the handler the lookup result and the chooser's text are both at hand, and the earlier material has not been overwritten yet, so it can simply stay. By the time of 确定 the good reference would already be lost, and the field would show a name that belongs to no record. The lookup therefore goes into a local `FCl` first, and only a usable result reaches the member and the field.

Since both handlers need the same steps, I move them into one file-local function, `ChooseCl`. It takes the chooser, the label of the material, the record and the field. The label matters because the dialog has two materials, and the message should say whether A or B was refused. I fill the message with the two-argument form of `arg`, so a material name that happens to contain a percent sign and a digit is not treated as a placeholder. Running the chooser again straight after the refusal would be another option, but it would trap the user in a modal loop if the database itself were unreachable. Returning to the dialog is simpler, and the ">>" button is still there.

The wording says "does not exist or cannot be read" because "-1" probably also comes back when the query fails. In that case the data module shows its own connection message first, and this one follows. Two boxes are a little more than ideal, but the second one tells the user that the choice was not taken, which the first does not.

The refusals on 确定 have a smaller weakness of the same kind. `CheckRequiredField` moves the keyboard focus to the control it is given, and here that is a read-only line edit in which the user cannot type anything. The remedy is the button beside it, so after the refusal I move the focus on to `btnSel` or `Button1`. The messages "请选择A材料！" and "请选择B材料！" and the order of the checks do not change, and passing `txtAName` and `txtBName` to the check is still right because their text is what counts.

The whole-number check already focuses the offending field but leaves its text unselected, whereas `CheckNumberField` selects the text of a number that is out of range. With "12.5" in `txtWVal`, the user at present reads "“12.5”不是有效的整数！" and then has to clear the field by hand. With `selectAll()` after `setFocus()` the message is the same, and the next keystroke replaces the value. I leave the message text alone, because the focus and the selection already point to the field.

A test should delete a material's row after the chooser has loaded it, confirm that entry, and check that one message naming the material appears while the earlier record and text are unchanged. It should do this for both buttons, since mixing up A and B is the likely mistake. It should also confirm an existing material and check that its record and text arrive as before. For 确定, it should check that an empty material leaves the focus on the matching button, that "12.5" ends up selected, and that `IsOK` stays false in each case.

@@ -1,7 +1,8 @@
 /*
  * Builds the drawer dialog: a picture, the region fields, a name, two materials and the parameters
  * W, H, D, E, F and M. Each ">>" button opens the material chooser given by ChooserOf. When the
- * user confirms, the button stores that material's FCl in ACl or BCl and shows its text. 确定 checks
+ * user confirms, the button stores that material's FCl in ACl or BCl and shows its text. A material
+ * that GetCl cannot find is refused with a message, and the earlier choice stays. 确定 checks
  * the number fields and both materials, then parses W, D, E, F and M as whole numbers. H is taken
  * as the index of the chosen "1/n" divisor. Only after all checks pass does it set IsOK and
  * accept, so callers read the fields only when IsOK is true.
@@ -20,6 +21,27 @@
 #include "ui/UiChecks.h"
 #include "ui/design/UClSel.h"
 #include "ui/design/UDoorDrawerCommon.h"
+
+namespace {
+
+// Shows the chooser and takes the confirmed material into cl and its text into nameField. The
+// chooser's lists can be older than the database, so the confirmed material may be gone. GetCl
+// then answers with DbID "-1" and a made-up thickness, which must not reach a drawer: the user is
+// told which material (label) was refused. In that case, and when the chooser is closed without
+// 确定, cl and nameField keep what they had.
+void ChooseCl(TfrmClSel& chooser, const QString& label, FCl& cl, QLineEdit* nameField) {
+    if (!chooser.Execute()) return;
+    const QString text = chooser.SelectedText();
+    const FCl found = GetCl(chooser.SelectedID());
+    if (found.DbID == QStringLiteral("-1")) {
+        ShowInfo(QStringLiteral("%1“%2”不存在或无法读取，请重新选择！").arg(label, text));
+        return;
+    }
+    cl = found;
+    nameField->setText(text);
+}
+
+}  // namespace
 
 TfrmChouTi::TfrmChouTi(QWidget* parent) : QDialog(parent) {
     setObjectName("frmChouTi");
@@ -108,19 +130,12 @@
 
 TfrmChouTi::~TfrmChouTi() = default;
 
-// If the chooser is closed without 确定, the earlier material and its text are kept.
 void TfrmChouTi::btnSelClick() {
-    TfrmClSel& chooser = ChooserOf(ClSelHolder, p_ownClSel);
-    if (!chooser.Execute()) return;
-    ACl = GetCl(chooser.SelectedID());
-    txtAName->setText(chooser.SelectedText());
+    ChooseCl(ChooserOf(ClSelHolder, p_ownClSel), QStringLiteral("A材料"), ACl, txtAName);
 }
 
 void TfrmChouTi::Button1Click() {
-    TfrmClSel& chooser = ChooserOf(ClSelHolder, p_ownClSel);
-    if (!chooser.Execute()) return;
-    BCl = GetCl(chooser.SelectedID());
-    txtBName->setText(chooser.SelectedText());
+    ChooseCl(ChooserOf(ClSelHolder, p_ownClSel), QStringLiteral("B材料"), BCl, txtBName);
 }
 
 void TfrmChouTi::btnOKClick() {
@@ -132,8 +147,16 @@
                                std::pair{txtFval, TNumberRule()}, std::pair{txtEval, TNumberRule()},
                                std::pair{txtMval, positive}})
         if (!CheckNumberField(field, rule)) return;
-    if (CheckRequiredField(txtAName, QStringLiteral("请选择A材料！"))) return;
-    if (CheckRequiredField(txtBName, QStringLiteral("请选择B材料！"))) return;
+    // The material fields are read-only, so a refusal moves the focus on to the ">>" button that
+    // fills the field.
+    if (CheckRequiredField(txtAName, QStringLiteral("请选择A材料！"))) {
+        btnSel->setFocus();
+        return;
+    }
+    if (CheckRequiredField(txtBName, QStringLiteral("请选择B材料！"))) {
+        Button1->setFocus();
+        return;
+    }
     // The parameters are whole millimetres; a fraction is refused, not cut off.
     int values[5] = {};
     // The field order here matches the assignments below: values[0] is W, then D, E, F and M.
@@ -144,10 +167,11 @@
         const QString text = fields[i]->text().trimmed();
         values[i] = text.toInt(&ok);
         // A text like "12.5" passes the number check above but fails toInt here. Focus moves to
-        // the offending field and nothing is stored.
+        // the offending field, its text is selected for retyping, and nothing is stored.
         if (!ok) {
             ShowInfo(QStringLiteral("“%1”不是有效的整数！").arg(text));
             fields[i]->setFocus();
+            fields[i]->selectAll();
             return;
         }
     }
